Comment sprites have a fixed amount of room around the text's line box, so glyphs that reach well past it are cut off at the picture's edge, along with their shadow. Stacked combining marks, tall fallback glyphs and wide italic overhangs can all run into this. Give such text enough room to show its glyphs and shadow for up to one line height past the line box on each side. Text that reaches even further should fade out there instead of ending in a hard line. The text must keep its place on screen, and text that fits today must keep its current picture size.

The sprite picture is sized from two font numbers: the horizontal advance of the text and the line height. `render()` adds `padding`, which is 7 logical pixels, on each side, plus one pixel right and bottom for the shifted shadow. Of those 7 pixels, 6 are there for the blur, because three passes of radius 2 spread the shadow by 6, and one is spare. Nothing in this calculation asks where the glyphs actually put their ink.

For most text that is fine, because the ink stays inside the line box or leaves it by a fraction of a pixel. It is wrong when a glyph overshoots. A base letter with several combining marks climbs above the ascent, a glyph from a fallback font can be taller than the primary font's metrics, and an italic letter can lean past its advance. `QPainter` simply clips whatever falls outside the image, so the glyph ends in a flat line.

The shadow suffers earlier than the glyph does. Once ink uses more than the spare pixel, the blur no longer has its full 6 pixels at a ratio of 1, so its outermost part is lost even while the letter itself still fits. The condition that matters is therefore how far the ink reaches past the line box, compared with that one spare pixel. I give the spare pixel its own constant so that the calculation can refer to it.

`QFontMetricsF::boundingRect()` supplies the missing measurement. It returns the ink rectangle relative to the start of the baseline, so I build the line box in the same coordinates: left 0, top at minus the ascent, and the advance and height as its size. Subtracting the edges gives the overhang per side, which is zero or negative where the ink stays inside. `QMarginsF` holds four such values already, so I need no type of my own.

The obvious alternative is a larger `padding`. That would make every picture bigger, and every picture is filled, blurred three times and scanned, so ordinary comments would pay for the rare tall ones. It would also still be a guess. Scaling the padding with the font has the same two faults. Measuring costs one extra layout query per rendered text, which I accept because the sprite is rendered once and then reused.

Take a font with ascent 19 and line height 24, and a text whose marks reach 40 pixels above the baseline, at ratio 1. Today the baseline sits at 7 + 19 = 26, so the ink would start at row -14 and its top 14 rows are lost. With the new calculation the overhang is 40 - 19 = 21, one pixel of it is covered by the spare, and the top margin becomes 7 + 20 = 27. The baseline moves to 46, the ink starts at row 6, and the shadow, shifted down by one and spread by 6, starts at row 1. The logical height grows from 39 to 59.

A plain text 50.3 wide whose ink stays within one pixel of the line box gets the same numbers as before. Each side's extra is zero or less, so every margin is 7, and the width is still 51 + 14 + 1 = 66 logical pixels, or 99 device pixels at ratio 1.5. That is why I subtract the spare pixel before rounding up: without that, an overhang of 0.2 would already enlarge the picture for no benefit.

The origin has to move with the margins. It says where the untrimmed picture's corner lies relative to the text's top-left, so a top margin of 27 needs an origin of -27. Then origin plus margin is zero again and the text stays at the same place on screen. The margins are whole logical pixels because `origin` is a `QPoint`, and rounding them up keeps both values exact opposites.

I leave `sprite.width` and `sprite.height` alone, since they describe the text and its line height rather than the picture. Whatever decides how comments are spaced probably relies on them, and a comment with a few accents should not claim a taller lane. The consequence is that tall marks may now be drawn over a neighbouring comment, which I find better than cutting them off.

The growth needs a limit. Combining marks can be piled up as high as a commenter likes, and an unlimited margin would let a single comment allocate and blur a huge image. One line height per side is a sensible bound: it leaves room for several marks and scales with the font. If the marks above reach 60 pixels past the line box instead of 21, the overhang counts as 24 and the top margin is 30, whatever the real height of the pile.

At that limit the glyphs would again end in a flat line, only further out. So for a side whose overhang exceeds the limit, I fade the outermost `padding` pixels to transparent after the text is drawn. `CompositionMode_DestinationIn` with a linear gradient does this within the painter that is already open, and it treats the shadow and the white text alike. It has to come after the text, otherwise the letters would still be cut sharply over a faded shadow.

The fade must not disturb the compact format. `compact()` keeps two bytes per pixel only if red, green and blue are equal, and `DestinationIn` scales all channels of a premultiplied pixel by the same alpha, so grey stays grey. Emoji sprites keep their whole ARGB pixels and are scaled the same way. The strip cannot touch the line box, because a faded side has the limit's extra room between the strip and the text. For the far edges I use the device size divided by the ratio, since the device size is rounded up and may be slightly larger than the logical one.

Empty text needs a moment's thought as well. Its ink rectangle is empty at the baseline start, so the left and right overhangs are zero and the vertical ones are negative. All margins come out as 7 and no side fades, so nothing changes for it. The painting side probably places the picture through `origin` and the stored sizes. It is still worth checking that no other code assumes a fixed border of 7 pixels.

A test should render a letter with a few combining marks and compare it with the same letter alone: the `origin` should lie higher, `width` and `height` should follow the font metrics as before, and the first row of `toImage()` should be transparent. A second test should use a very long pile of marks and check that the picture's height stays bounded and that the alpha falls off towards the top edge. A third should pin a plain text to an origin of (-7, -7). The first two depend on a font that really stacks marks, so they should check the measured overhang first rather than assume it.

@@ -1,13 +1,19 @@
 /*
- * Draws a comment's text once into a compact sprite. render() paints the shadow text, blurs it,
- * paints the white text on top and hands the picture to compact(), which trims it and picks two or
- * four bytes per pixel. toImage() reverses the packing, using the stored offset and full size to
- * put the pixels back in place. Shadow, blur and text share one image, so their order matters.
+ * Draws a comment's text once into a compact sprite. render() measures how far the glyphs reach
+ * past their line, paints the shadow text, blurs it, paints the white text on top, fades the sides
+ * where the text is too tall or wide to fit, and hands the picture to compact(), which trims it and
+ * picks two or four bytes per pixel. toImage() reverses the packing, using the stored offset and
+ * full size to put the pixels back in place. Shadow, blur, text and fade share one image, so their
+ * order matters.
  */
 #include "player/danmaku/danmaku_text_sprite.h"
 
 #include <QFontMetricsF>
+#include <QLinearGradient>
+#include <QMargins>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -22,8 +28,11 @@
 // Three box passes of this radius approximate a gaussian of the shadow's blur radius (4).
 constexpr int boxRadius = 2;
 constexpr int boxPasses = 3;
-// Each pass spreads the shadow by one radius, so three passes reach 6 pixels; one more is spare.
-constexpr int padding = boxRadius * boxPasses + 1;
+// Room for glyphs that leave their line box by a fraction of a pixel, as many do.
+constexpr int sparePadding = 1;
+// Each pass spreads the shadow by one radius, so three passes reach 6 pixels; the spare one is
+// added. This is the least room on each side, see marginsFor().
+constexpr int padding = boxRadius * boxPasses + sparePadding;
 
 // Blurs the alpha channel of a premultiplied black image in place (rows, then columns).
 void boxBlur(QImage &image, int radius)
@@ -63,6 +72,52 @@
     pass(w, h, [&](int x, int y) { return pixel(x, y); });
 }
 
+// How far the ink of a text reaches past each side of its line box, in logical pixels. A side where
+// the ink stays inside gets zero or less.
+QMarginsF inkOverhang(const QRectF &ink, const QRectF &line)
+{
+    return QMarginsF(line.left() - ink.left(), line.top() - ink.top(),
+                     ink.right() - line.right(), ink.bottom() - line.bottom());
+}
+
+// The room to keep free around the line box, in whole logical pixels. Overhang beyond the limit gets
+// no further room.
+QMargins marginsFor(const QMarginsF &overhang, qreal limit)
+{
+    auto side = [limit](qreal reach) {
+        // The spare pixel takes the first part of the overhang, so ordinary text keeps the plain
+        // padding. With a limit of 24, a reach of 21 gives 7 + 20 = 27.
+        const qreal extra = std::min(reach, limit) - sparePadding;
+        return padding + std::max(0, int(std::ceil(extra)));
+    };
+    return QMargins(side(overhang.left()), side(overhang.top()),
+                    side(overhang.right()), side(overhang.bottom()));
+}
+
+// Fades the outermost pixels of each side whose overhang exceeds the limit, where the glyphs would
+// otherwise end in a hard line. The picture's size is in logical pixels.
+void fadeCutSides(QPainter &p, const QSizeF &picture, const QMarginsF &overhang, qreal limit)
+{
+    const qreal w = picture.width();
+    const qreal h = picture.height();
+    auto fade = [&p](const QRectF &strip, const QPointF &outer, const QPointF &inner) {
+        QLinearGradient gradient(outer, inner);
+        gradient.setColorAt(0, Qt::transparent);
+        gradient.setColorAt(1, Qt::black);
+        p.fillRect(strip, gradient);
+    };
+    // Multiplies what is there by the gradient's alpha only, so grey pixels stay grey.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    if (overhang.left() > limit)
+        fade(QRectF(0, 0, padding, h), QPointF(0, 0), QPointF(padding, 0));
+    if (overhang.top() > limit)
+        fade(QRectF(0, 0, w, padding), QPointF(0, 0), QPointF(0, padding));
+    if (overhang.right() > limit)
+        fade(QRectF(w - padding, 0, padding, h), QPointF(w, 0), QPointF(w - padding, 0));
+    if (overhang.bottom() > limit)
+        fade(QRectF(0, h - padding, w, padding), QPointF(0, h), QPointF(0, h - padding));
+}
+
 // Keeps the grey and alpha of every pixel inside the smallest box holding all visible ones.
 void compact(const QImage &image, DanmakuTextSprite &sprite)
 {
@@ -119,15 +174,23 @@
     DanmakuTextSprite sprite;
     sprite.width = metrics.horizontalAdvance(text);
     sprite.height = metrics.height();
-    sprite.origin = QPoint(-padding, -padding);
+    // The line box in the coordinates of boundingRect(), whose zero point is the baseline's start.
+    const QRectF line(0, -metrics.ascent(), sprite.width, sprite.height);
+    const QMarginsF overhang = inkOverhang(metrics.boundingRect(text), line);
+    // Combining marks can be piled up without end, so a side grows by one line height at most.
+    const qreal limit = sprite.height;
+    const QMargins margins = marginsFor(overhang, limit);
+    // The corner moves out with the margins, which keeps the text itself in place.
+    sprite.origin = QPoint(-margins.left(), -margins.top());
 
     const qreal dpr = std::max<qreal>(devicePixelRatio, 1.0);
-    // Padding goes on both sides, plus room for the shifted shadow: a text 50.3 wide gives 51 + 14
-    // + 1 = 66 logical pixels, or 99 device pixels at ratio 1.5.
-    const QSize logical(int(std::ceil(sprite.width)) + 2 * padding + shadowOffset.x(),
-                        int(std::ceil(sprite.height)) + 2 * padding + shadowOffset.y());
+    // Margins go on both sides, plus room for the shifted shadow: a text 50.3 wide without overhang
+    // gives 51 + 14 + 1 = 66 logical pixels, or 99 device pixels at ratio 1.5.
+    const QSize logical(
+        int(std::ceil(sprite.width)) + margins.left() + margins.right() + shadowOffset.x(),
+        int(std::ceil(sprite.height)) + margins.top() + margins.bottom() + shadowOffset.y());
     const QSize device(int(std::ceil(logical.width() * dpr)), int(std::ceil(logical.height() * dpr)));
-    const QPointF baseline(padding, padding + metrics.ascent());
+    const QPointF baseline(margins.left(), margins.top() + metrics.ascent());
 
     QImage shadow(device, QImage::Format_ARGB32_Premultiplied);
     shadow.setDevicePixelRatio(dpr);
@@ -149,6 +212,9 @@
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(baseline, text);
+    // Comes last so that it takes the letters and their shadow alike. The device size was rounded
+    // up, so the picture's far edges are taken from it and not from the logical size.
+    fadeCutSides(p, QSizeF(device) / dpr, overhang, limit);
     p.end();
     compact(shadow, sprite);
     return sprite;
